The uninstaller's window does not say which folder it is about to work on. With more than one copy of a program around, the user has to press Uninstall without knowing which installation is meant. Please show the registered installation folder in the window before the removal starts. A path too long for the window should be shortened so that its beginning and end stay readable, with the whole path still available on hover and to screen readers. The player's window should show the folder too, without a gap where the albums check box would be. When no folder is registered, the window should look as it does today.

The constructor makes the widgets and the core object, and the core already knows the installation folder: TUninstaller reads it from the product's key and answers it through InstallPath(). The form never asks for it. The user therefore decides about a removal without seeing its target. All the data is present, and what is missing is a place in the window to show it.

The first question is where the line goes. CheckBox1 occupies y 140 to 164, because its geometry is 156, 140, 252, 24, and btnStart begins at y 196. That leaves 32 unused pixels between them. A line at 156, 168 that is 252 wide and 20 high ends at 188, so it fits with 4 pixels above it and 8 below. No existing widget has to move, and the window keeps its size.

The drawback of that place is that the path stands directly under the albums check box, so a hasty reader could connect the two. A caption in front of the path would settle this, but the form takes its wording from Res::Text, and a new caption would need a new entry in the program's string table. An absolute path explains itself well enough in an uninstaller's window, so I show it bare and leave the wording alone.

The second question is length. An installation path can easily be wider than 252 pixels, and a plain QLabel without word wrap would simply cut off its right end. That end is the folder's own name, which is the most useful part. Word wrap does not help, because the line has room for one row only. Shortening in the middle with QFontMetrics::elidedText and Qt::ElideMiddle keeps both ends, which is what distinguishes two copies of a program.

Shortening once in FormCreate would be fragile. ApplyFormStyle(this) runs at the very end of that function and may well change fonts, and any width measured before it could then be wrong. The font can also change later through the desktop's settings. So I want a small QLabel subclass, TPathLabel, that keeps the whole path in FPath and fits it again in resizeEvent and, for FontChange and StyleChange, in changeEvent. The order of the calls in FormCreate then stops mattering.

I also consider drawing the shortened text in an overridden paintEvent, with text() holding the whole path. That would be neat for callers of text(), but it bypasses QLabel's own painting, and colours from a style sheet could then differ from those of the other labels. Letting QLabel draw an already shortened string avoids that risk. The class has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file, with no header involved.

A folder name may contain characters that look like markup. QLabel guesses the format by default, so TPathLabel sets Qt::PlainText. The tool tip needs separate care, because Qt guesses there too. I pass it as rich text on purpose, with the path run through toHtmlEscaped() inside a paragraph styled pre-wrap, so that a name with angle brackets or two consecutive spaces appears exactly as it is. The tool tip is set only while the line is shortened, since otherwise it would repeat what is already readable.

Shortening must not reach a screen reader, which has no use for an ellipsis. SetPath therefore gives the whole path to setAccessibleName, independently of the width. Two includes, QEvent and QFontMetrics, join the list near the top, and QResizeEvent goes just before QScreen. The opening comment of the file describes what the constructor does, so it should mention the folder as well.

The player is the special case. Its branch unchecks CheckBox1 and hides it, which would leave an empty band of 24 pixels above the path. In that branch the new label moves to CheckBox1->pos(), so it sits at 156, 140 instead of 156, 168. The unchecking stays exactly as it is, because the click handler and the removal read that state.

Two paths show the effect. Suppose a font that averages 7 pixels per character, so that the line holds about 36 characters. For "/opt/photos", 11 characters, the present window shows no path, and the new one shows it in full without a tool tip. For a path of 60 characters, about 420 pixels, the present window again shows no path. The new one shows the beginning, an ellipsis and the end within 252 pixels, and hovering gives all 60 characters.

When InstallPath() is empty, the label is hidden and the window looks as before. When the registered folder fails the core's checks, for instance because it is not the folder the first stage started from, the path is still shown and the removal still refuses as it does today. I think that is right, because the path then tells the user which registered folder is meant. Calling CanRemove in the constructor merely to hide the line would take that hint away.

A test can find the label through its object name, LabelFolder, and check that its accessible name equals Uninstaller().InstallPath(). With a short path the text should equal the path and the tool tip should be empty. With a very long one the text should differ from the path and the tool tip should be set. For the player the label's position should equal that of AlbumsCheckBox(), and for an unregistered key isHidden() should be true. Calls such as form.btnStartClick() need no adjustment, because the removal itself does not depend on the label.

@@ -1,9 +1,10 @@
 /*
  * Builds the uninstaller's fixed-size dialog by hand and runs the removal from its start button.
- * The constructor makes the widgets and the core object that does the work. A click settles the
- * albums question, passes the choice and three progress callbacks to the core, and the callbacks
- * redraw the window while the removal is under way. A message box tells the outcome, and the
- * dialog then closes as accepted, whether or not anything was removed.
+ * The constructor makes the widgets and the core object that does the work, and shows the folder
+ * registered for the product. A click settles the albums question, passes the choice and three
+ * progress callbacks to the core, and the callbacks redraw the window while the removal is under
+ * way. A message box tells the outcome, and the dialog then closes as accepted, whether or not
+ * anything was removed.
  */
 #include "uninstaller/UninstallForm.h"
 #include "widgets/PlatformMessage.h"
@@ -15,10 +16,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 
 // Kept outside the namespace because Q_INIT_RESOURCE declares the resource's init function where
@@ -26,6 +30,56 @@
 static void InitUninstallerResources() { Q_INIT_RESOURCE(uninstaller); }
 
 namespace Uninstall {
+
+namespace {
+
+// One line that shows a path. A path too wide for the line is shortened in its middle, so that its
+// beginning and the folder's own name stay readable; the tool tip then holds the whole path.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetPath(const QString& path)
+    {
+        FPath = path;
+        // Screen readers get the whole path, however little of it the line shows.
+        setAccessibleName(path);
+        FitPath();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitPath();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitPath();
+    }
+
+private:
+    void FitPath()
+    {
+        const QString line = fontMetrics().elidedText(FPath, Qt::ElideMiddle, contentsRect().width());
+        setText(line);
+        // Rich text on purpose: a plain tool tip would be searched for markup.
+        setToolTip(line == FPath ? QString()
+                                 : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(FPath.toHtmlEscaped()));
+    }
+
+    QString FPath;
+};
+
+} // namespace
 
 TForm1::TForm1(const QString& keyName, const QString& startedFrom, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -67,6 +121,11 @@
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setGeometry(156, 140, 252, 24);
     CheckBox1->setChecked(true);
+
+    // Fills the free space between the check box and the buttons.
+    auto* folderLabel = new TPathLabel(this);
+    folderLabel->setObjectName("LabelFolder");
+    folderLabel->setGeometry(156, 168, 252, 20);
 
     btnStart = new QPushButton(Res::Text("Uninstall"), this);
     btnStart->setObjectName("btnStart");
@@ -93,7 +152,13 @@
         // a hidden checked box would still ask about albums.
         CheckBox1->setChecked(false);
         CheckBox1->hide();
-    }
+        // The folder takes the place of the check box, so that no gap is left.
+        folderLabel->move(CheckBox1->pos());
+    }
+    // Shown even when the removal will refuse the folder: the user then sees which one is meant.
+    folderLabel->SetPath(FUninstaller->InstallPath());
+    if (FUninstaller->InstallPath().isEmpty())
+        folderLabel->hide();
     ApplyFormStyle(this);
 }
 
